The overlay tests accept an overlay that sits in any view at all. They check that it has a superview and is opaque enough, but not that this is the view the caller asked for. Screens can ask for the loading overlay or a prompt in part of themselves, from any thread, and hiding has to reach the view of the last loading call. Please make the tests pin down where overlays appear, which one a hide takes away, and that prompts in two views end independently. Include a rendered picture of an overlay in part of a screen.

The overlay tests rest on a helper, `onScreen`, which answers true when a HUD exists, has a superview and has an alpha above 0.5. It says nothing about which superview that is. A loading overlay that was asked for in one view and added to another would satisfy it, as long as it were shown somewhere.

The header of the controller functions makes promises about exactly this. The calls that take a view show their overlay in it, `loadingViewSuperView` answers the view of the last loading call, and `hideLoading` removes the overlay from that view. Screens depend on these promises when they cover only a panel and leave the rest of themselves clear.

Take the existing case that calls `showLoadingInView` with `other`, a 200 by 200 view. Suppose the HUD stored as that view's property were added to the screen's root view by mistake. `onScreen` sees a superview and an alpha above 0.5, so the present assertion answers true. A check that also compares `hud->superview()` with `other` answers false for the same state, which is the result I want.

So I add `onScreenIn`, which builds on `onScreen` and compares the superview with the expected view. I keep `onScreen` as it is, because the prompt tests need its negative form: while a prompt fades out it is no longer on screen but still has a superview. Folding the view into that helper would blur the two states.

Several cases need a view inside a screen, so I also add `addPanel`, which takes a controller and a frame. It takes the controller as a parameter because the rendering test works with its own `room` and not with the fixture's `screen`. The existing case with `other` uses it too, with the same frame as today.

The check that the overlay is "kept for the next time" stops at comparing pointers. I continue it by showing loading again in the same view with the text "again", and expecting the same HUD, in the same view, with the new label. That tests the reason for keeping it, and not only that it is still stored.

The rule about the last loading call only means something when two overlays are up at once. In a new case I show "first" in one panel and "second" in another. `loadingViewSuperView` must then answer the second panel, and one `hideLoading` must take away the second overlay while the first stays. Pointing the controller back at the first panel with `setLoadingViewSuperView` and hiding again must remove the first. I do not assert what `loadingViewSuperView` answers after a hide, because the header leaves that open.

The functions marked for the main thread, `showLoadingWithText`, `showPromptView` and `hideLoadingView`, get a case of their own. Loading and a prompt share one panel, and hiding the loading must leave the prompt up. I run the main loop before I look, since the header does not say outright that these functions finish inside the call, and a test should not settle that by accident.

For another thread, the present case uses calls without a view and checks their order. I sharpen its final check to the screen's own view and add a companion in which the worker names a panel. The panel is created on the test's thread, because views belong to the main thread, and the worker only passes the pointer along. After the join and before the loop runs, the panel must still have no loading overlay. I wait for the prompt, since it is the later of the two calls and the header promises their order.

Timing matters once two views have prompts. The first prompt starts at 0 and the second at 1 second, and each waits 2 seconds. At 1.99 the upper one is still up. At 2.01 it is fading while the lower one stays. At 2.99 the upper one has left its view and the lower one is still up, and at 3.01 the lower one fades too. If both prompts shared one wait, the lower one would vanish at 2.01 and the case would fail.

I finish that case with a step of 0.4 seconds, although the fade takes 0.3. The times are sums of doubles, and 3.01 plus 0.3 could land a hair before the end of the animation. The extra tenth costs nothing and keeps rounding out of the result.

The rendering test gets one more picture, with the overlay in a panel at (87, 420) that is 200 points on a side. I take the centre from `centreOf`, so the test does not assume where the controller's view starts in the window. 25 points left of the centre must show the dark box, and 50 points left must be white, which is still well inside the panel. The pixel at (187, 309), which the prompt's box covered earlier, must be white, so an overlay centred on the whole screen would be caught. The comment above that test has to mention the new picture.

I prefer these object checks plus one picture to rendering every case. Comparing superviews gives a precise failure and does not depend on box sizes or fonts, while the single image confirms that the layout really follows the host view. Repeating pixel checks for prompts and for worker calls would mostly test drawing again.

No existing expectation gets weaker: each replaced `onScreen` becomes the stricter `onScreenIn`, and the other checks beside them stay. The new expectations follow from the header's wording and from behaviour the tests already use, such as the two-second wait. The program itself does not change. A failure in one of these cases would therefore point to a broken promise about where an overlay goes or when it leaves.

@@ -41,6 +41,16 @@
         return std::dynamic_pointer_cast<UILabel>(hud->subviews()[0])->text();
     }
     bool onScreen(const KelProgressHUDPtr& hud) { return hud && hud->superview() && hud->alpha() > 0.5; }
+    // On screen, and in that very view.
+    bool onScreenIn(const KelProgressHUDPtr& hud, const UIViewPtr& view) {
+        return onScreen(hud) && hud->superview() == view;
+    }
+    // A part of the controller's screen, for overlays that cover only that part.
+    static UIViewPtr addPanel(UIViewController& controller, CGRect frame) {
+        auto panel = UIView::create(frame);
+        controller.view()->addSubview(panel);
+        return panel;
+    }
 
     std::shared_ptr<WatchedScreen> screen;
 };
@@ -62,11 +72,11 @@
     EXPECT_EQ(screen->view()->subviews().size(), before);
 
     // Hiding removes the overlay from the view of the last loading call.
-    auto other = UIView::create(CGRectMake(0, 0, 200, 200));
-    screen->view()->addSubview(other);
+    auto other = addPanel(*screen, CGRectMake(0, 0, 200, 200));
     showLoadingInView(*screen, other);
     pump();
-    ASSERT_TRUE(onScreen(hud = loadingViewProperty(*other)));
+    ASSERT_TRUE(onScreenIn(hud = loadingViewProperty(*other), other));
+    EXPECT_EQ(loadingViewSuperView(*screen), other);
     EXPECT_EQ(hud->mode(), HUDModeSpinner);
     EXPECT_TRUE(hud->labelFont()->isEqual(*UIFont::systemFontOfSize(14)));
     EXPECT_TRUE(UIColor::isEqual(hud->labelColor(), UIColor::whiteColor()));
@@ -74,6 +84,55 @@
     pump();
     EXPECT_FALSE(hud->superview());
     EXPECT_EQ(loadingViewProperty(*other), hud); // kept for the next time
+    showLoading(*screen, "again", other);
+    pump();
+    EXPECT_EQ(loadingViewProperty(*other), hud);
+    EXPECT_TRUE(onScreenIn(hud, other));
+    EXPECT_EQ(labelText(hud), "again");
+}
+
+TEST_F(OverlayTest, HideLoadingTakesAwayOnlyTheOverlayOfTheLastLoadingCall) {
+    showScreen();
+    auto first = addPanel(*screen, CGRectMake(0, 64, 200, 200));
+    auto second = addPanel(*screen, CGRectMake(0, 300, 200, 200));
+    showLoading(*screen, "first", first);
+    showLoading(*screen, "second", second);
+    pump();
+    auto firstHud = loadingViewProperty(*first);
+    auto secondHud = loadingViewProperty(*second);
+    ASSERT_TRUE(onScreenIn(firstHud, first));
+    ASSERT_TRUE(onScreenIn(secondHud, second));
+    EXPECT_EQ(labelText(firstHud), "first");
+    EXPECT_EQ(labelText(secondHud), "second");
+    EXPECT_FALSE(loadingViewProperty(*screen->view())); // the screen's own view stays clear
+    EXPECT_EQ(loadingViewSuperView(*screen), second);
+    hideLoading(*screen);
+    pump();
+    EXPECT_FALSE(secondHud->superview());
+    EXPECT_TRUE(onScreenIn(firstHud, first));
+    setLoadingViewSuperView(*screen, first); // now the next hide is for the first panel
+    hideLoading(*screen);
+    pump();
+    EXPECT_FALSE(firstHud->superview());
+}
+
+TEST_F(OverlayTest, MainThreadCallsUseTheViewTheyAreGiven) {
+    showScreen();
+    auto panel = addPanel(*screen, CGRectMake(0, 64, 200, 200));
+    showLoadingWithText(*screen, "working", panel);
+    showPromptView(*screen, "hello", panel);
+    pump();
+    auto loading = loadingViewProperty(*panel);
+    auto prompt = promptViewProperty(*panel);
+    ASSERT_TRUE(onScreenIn(loading, panel));
+    ASSERT_TRUE(onScreenIn(prompt, panel));
+    EXPECT_EQ(labelText(loading), "working");
+    EXPECT_EQ(labelText(prompt), "hello");
+    EXPECT_EQ(loadingViewSuperView(*screen), panel);
+    hideLoadingView(*screen);
+    pump();
+    EXPECT_FALSE(loading->superview());
+    EXPECT_TRUE(onScreenIn(prompt, panel)); // the prompt is not a loading overlay
 }
 
 TEST_F(OverlayTest, CallsFromAnotherThreadLandOnTheMainQueueInOrder) {
@@ -94,22 +153,41 @@
     EXPECT_TRUE(screen->loadedOnMain);
     auto loading = loadingViewProperty(*screen->view());
     ASSERT_TRUE(loading);
-    EXPECT_TRUE(onScreen(loading));
+    EXPECT_TRUE(onScreenIn(loading, screen->view()));
+    EXPECT_EQ(loadingViewSuperView(*screen), screen->view());
     EXPECT_EQ(labelText(loading), "step 9");
 }
 
+TEST_F(OverlayTest, CallsFromAnotherThreadLandInTheViewTheyName) {
+    auto panel = UIView::create(CGRectMake(0, 0, 200, 200));
+    std::thread worker([&] {
+        showLoading(*screen, "far", panel);
+        promptMessage(*screen, "done", panel);
+    });
+    worker.join();
+    EXPECT_FALSE(loadingViewProperty(*panel)); // nothing happens before the main queue runs
+    ASSERT_TRUE(pumpUntil([&] { return promptViewProperty(*panel) != nullptr; }));
+    auto loading = loadingViewProperty(*panel);
+    ASSERT_TRUE(onScreenIn(loading, panel));
+    EXPECT_EQ(labelText(loading), "far");
+    EXPECT_TRUE(onScreenIn(promptViewProperty(*panel), panel));
+    EXPECT_EQ(labelText(promptViewProperty(*panel)), "done");
+    EXPECT_EQ(loadingViewSuperView(*screen), panel);
+}
+
 TEST_F(OverlayTest, SecondPromptWithinTwoSecondsReusesTheOverlayAndTheFirstWaitEndsIt) {
     showScreen();
     promptMessage(*screen, "one");
     pump();
     auto hud = promptViewProperty(*screen->view());
-    ASSERT_TRUE(onScreen(hud));
+    ASSERT_TRUE(onScreenIn(hud, screen->view()));
     EXPECT_EQ(hud->mode(), HUDModeText);
     advance(1);
     promptMessage(*screen, "two");
     pump();
     EXPECT_EQ(promptViewProperty(*screen->view()), hud);
     EXPECT_EQ(labelText(hud), "two");
+    EXPECT_TRUE(onScreenIn(hud, screen->view()));
     advance(0.99);
     EXPECT_TRUE(onScreen(hud));
     advance(0.02); // the first prompt's wait ends: the overlay fades out...
@@ -121,11 +199,41 @@
     EXPECT_FALSE(hud->superview());
     promptMessage(*screen, "three");
     pump();
-    EXPECT_TRUE(onScreen(hud));
-}
-
-// Renders the pushed screen with its bar, then with the loading overlay, then with a prompt, into artifacts/
-// of the build folder for a person to look at, and checks them at key pixels.
+    EXPECT_TRUE(onScreenIn(hud, screen->view()));
+}
+
+TEST_F(OverlayTest, PromptsInTwoViewsEndEachAfterItsOwnWait) {
+    showScreen();
+    auto upper = addPanel(*screen, CGRectMake(0, 64, 200, 200));
+    auto lower = addPanel(*screen, CGRectMake(0, 300, 200, 200));
+    promptMessage(*screen, "upper", upper);
+    pump();
+    advance(1);
+    promptMessage(*screen, "lower", lower);
+    pump();
+    auto upperHud = promptViewProperty(*upper);
+    auto lowerHud = promptViewProperty(*lower);
+    ASSERT_TRUE(onScreenIn(lowerHud, lower));
+    EXPECT_EQ(labelText(upperHud), "upper");
+    EXPECT_EQ(labelText(lowerHud), "lower");
+    EXPECT_FALSE(promptViewProperty(*screen->view()));
+    advance(0.99);
+    EXPECT_TRUE(onScreenIn(upperHud, upper));
+    advance(0.02); // the upper prompt's wait ends, the lower one's goes on
+    EXPECT_FALSE(onScreen(upperHud));
+    EXPECT_TRUE(onScreenIn(lowerHud, lower));
+    advance(0.98);
+    EXPECT_FALSE(upperHud->superview());
+    EXPECT_TRUE(onScreenIn(lowerHud, lower));
+    advance(0.02);
+    EXPECT_FALSE(onScreen(lowerHud));
+    advance(0.4);
+    EXPECT_FALSE(lowerHud->superview());
+}
+
+// Renders the pushed screen with its bar, then with the loading overlay, then with a prompt, then with the
+// loading overlay in a part of the screen, into artifacts/ of the build folder for a person to look at, and
+// checks them at key pixels.
 TEST_F(OverlayTest, RenderedBarOverlayAndPromptOnABaseScreen) {
     class GreyBar : public BaseViewController {
         UIColorPtr customNavigationBarColor() override { return UIColor::colorWithWhite(66 / 255.0, 1); }
@@ -171,6 +279,15 @@
     advance(2); // the prompt's wait ends and it fades out
     advance(0.5);
     EXPECT_TRUE(colorNear(pixelAt(renderAndKeep("base_screen_after_prompt"), 187, 333 - 24), white));
+
+    auto panel = addPanel(*room, CGRectMake(87, 420, 200, 200));
+    showLoadingInView(*room, panel);
+    pump();
+    auto inPanel = renderAndKeep("base_screen_loading_in_panel");
+    const auto centre = centreOf(panel); // the box sits in the middle of the panel, not of the screen
+    EXPECT_TRUE(colorNear(pixelAt(inPanel, centre.x - 25, centre.y), box, 3));
+    EXPECT_TRUE(colorNear(pixelAt(inPanel, centre.x - 50, centre.y), white));
+    EXPECT_TRUE(colorNear(pixelAt(inPanel, 187, 333 - 24), white));
 }
 
 } // namespace
